When the lock of the data folder cannot be taken for a reason other than another running copy, the user is always told that the lock file cannot be created and to check write permission. That advice misleads when the folder does not exist, the disk is read-only or full, the file system does not support locks, or the attempts simply run out. The refusal should state the actual cause in those cases and suggest something that helps, and should include the system's own error for less common failures. A plain permission failure keeps its present message, and the reported state stays unavailable.

The constructor of `DataFolderLock` leaves its loop in several ways that all end at the same place, where `m_state` becomes `State::Unavailable` and `m_refusal` gets one fixed sentence. That sentence says that the lock file cannot be created in the data folder and asks the user to check for write permission. It is the right advice for exactly one cause, and the code reaches it for several others.

The first way in is a failed `open`. If `fd` is still negative after the read-only fallback, the loop breaks and `errno` is dropped. A missing folder gives `ENOENT`, a read-only mount gives `EROFS` and a full disk gives `ENOSPC`, yet all three produce the permission sentence. A user with a full disk can check the folder's permissions for a long time and find nothing wrong with them.

The second way in is `flock` failing with something other than `EWOULDBLOCK` or `EINTR`. At that point the file has already been opened, so the claim that it cannot be created is simply false. Some network file systems answer `ENOLCK` or `EOPNOTSUPP` here, and the useful hint is to keep the data on another disk, which the present text never gives.

The third way in is the loop running out. `Attempts` is 20, and its comment says that the tries exist for a file that keeps being removed by the programs that let it go. If every try ends that way, nothing is wrong with the folder at all, and trying again a moment later is the sensible advice.

The cause is therefore known inside the loop and lost before the message is built. I need two facts to survive the loop: the step at which it stopped, and the system's error at that step. I keep them as two local variables, `step` and `error`. `step` starts as `Step::Retrying`, so that exhausting the attempts needs no extra bookkeeping, and only the two breaks change it.

Building the message inside each break would also work, but it would put long Italian sentences into a loop whose control flow already needs careful reading. I prefer small functions in the anonymous namespace: one for the advice after a failed opening, one for the advice after a failed locking, and `unavailable`, which joins the advice to a first sentence that is true for the step.

Another option is to extend `State` with a value per cause. That enum is public, and callers only need to know whether the folder is theirs, already in use, or impossible to lock. The header also describes `refusal()` as the explanation for the user, in one line. The text is therefore the right place for the detail, and the new messages contain no line breaks.

The subtle part is which `errno` to report for an opening. After `EACCES` the code tries again with `O_RDONLY`, and in a folder without write permission where no lock file exists this second call fails with `ENOENT`. Reading `errno` after the fallback would then tell the user that the folder does not exist, which is wrong. I record the error of the first opening before the fallback and leave it alone afterwards, so this case stays `EACCES`.

The variable `error` moves from the `flock` block to the constructor's scope. Within the block it is assigned instead of declared, so the comparisons with `EWOULDBLOCK` and `EINTR` work as before. It still has to be saved before `close`, which may overwrite `errno`. A value left from an earlier try does no harm, because `Step::Retrying` never looks at it and both breaks follow a fresh assignment.

Take a folder `/dati/manca` that does not exist. At present `open` fails with `ENOENT`, the fallback is skipped, and the refusal ends with "Accertarsi di possedere i privilegi di scrittura nella cartella." With the new code `step` is `Step::Opening` and `error` is `ENOENT`. The first sentence is the same, but it is followed by "La cartella non esiste: crearla, o usarne un'altra, e accertarsi di possedere i privilegi di scrittura nella cartella."

Now take a network folder where the file opens but `flock` fails with `ENOLCK`. At present the user reads that the file cannot be created and that permissions should be checked. With the new code the message says "impossibile bloccare il file" with the file's name and the folder, and then explains that the folder's disk does not allow files to be locked, as happens with some network folders, and that a data folder on another disk should be used.

For errors without an explanation of their own I keep the permission sentence and append the text from `std::strerror`. An example is `EISDIR`, when a directory occupies the lock file's name. The general advice may not fit there, but the system's own words give the user or a helper something to work with. `EACCES` and `EPERM` get no such addition, because the sentence already says what they mean, so an ordinary permission failure reads exactly as it does today.

The folder name goes into the message through a single `arg` call with several arguments, as it does now. This matters because a path may contain something like `%1`, and chained calls would substitute into it. The advice is passed in that same call, so neither the path nor the system's text is scanned for placeholders.

A test should pin down the missing folder first, since it needs no special privileges: the state is `Unavailable`, `held()` is false, and the refusal contains "non esiste". A folder with its write permission removed should still give the present sentence and must not mention a missing folder, which guards the choice of the first `errno`. That test has to be skipped for an administrator, who can write there anyway. A directory placed under the lock file's name covers the general branch with the system's error. Full disks and file systems without locks are hard to set up in a unit test, so I would check those branches by reading.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,13 @@
 // Tries at taking the lock when the file found keeps being removed by the
 // programs that let it go in the meantime.
 constexpr int Attempts = 20;
+
+// Where the taking of the lock stopped, when nobody else is seen to hold it.
+enum class Step {
+    Opening,   // the lock file can be neither opened nor made
+    Locking,   // the file is open, but the system gives no lock on it
+    Retrying,  // every attempt was used up
+};
 
 QString lockPath(const QString& folder)
 {
@@ -89,26 +97,93 @@
     }
 }
 
+// The advice for an `error` that has no explanation of its own: mostly a
+// matter of permissions; for anything else the system's words are added.
+QString generalAdvice(int error)
+{
+    QString advice = QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella.");
+    if (error != EACCES && error != EPERM)
+        advice += QStringLiteral(" Errore del sistema: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return advice;
+}
+
+// What the user can do when opening the lock file failed with `error`.
+QString openingAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("La cartella non esiste: crearla, o usarne un'altra, e accertarsi di possedere i "
+                              "privilegi di scrittura nella cartella.");
+    case EROFS:
+        return QStringLiteral("La cartella si trova su un disco di sola lettura: usare una cartella dati su un "
+                              "disco scrivibile.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Lo spazio disponibile sul disco \u00E8 esaurito: liberare spazio e riprovare.");
+    default:
+        return generalAdvice(error);
+    }
+}
+
+// What the user can do when locking the open lock file failed with `error`.
+QString lockingAdvice(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("Il disco della cartella non consente di bloccare i file, come accade con alcune "
+                              "cartelle di rete: usare una cartella dati su un altro disco.");
+    default:
+        return generalAdvice(error);
+    }
+}
+
+// Why the lock of the folder `where` cannot be had, as one line for the user.
+// `error` is the system's error at `step`; it says nothing for Retrying.
+QString unavailable(Step step, int error, const QString& where)
+{
+    const QString file = QLatin1String(DataFolderLock::FileName);
+    if (step == Step::Opening)
+        return QStringLiteral("Attenzione: impossibile creare il file di blocco %1 nella cartella dati (%2). %3")
+            .arg(file, where, openingAdvice(error));
+    if (step == Step::Locking)
+        return QStringLiteral("Attenzione: impossibile bloccare il file %1 nella cartella dati (%2). %3")
+            .arg(file, where, lockingAdvice(error));
+    return QStringLiteral("Attenzione: impossibile ottenere il file di blocco %1 nella cartella dati (%2). "
+                          "La cartella \u00E8 contesa da altri programmi in questo momento: riprovare fra poco.")
+        .arg(file, where);
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const QString& folder) : m_path(lockPath(folder))
 {
     const QByteArray path = QFile::encodeName(m_path);
     const QString where = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
+    Step step = Step::Retrying;
+    int error = 0;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         bool writable = true;
         // Private like every data file: it names the holder's computer and process.
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EACCES) {
+        // The first opening tells the cause: the second one, below, finds no
+        // file in a folder where none can be made, though the folder is there.
+        if (fd < 0)
+            error = errno;
+        if (fd < 0 && error == EACCES) {
             // Another user's lock file in a shared folder: it can still be
             // locked, and so tell whether that user's program is running.
             writable = false;
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         }
-        if (fd < 0)
+        if (fd < 0) {
+            step = Step::Opening;
             break;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            error = errno;
             if (error == EWOULDBLOCK) {
                 m_state = State::InUse;
                 m_refusal = QStringLiteral("Attenzione: Norvalis \u00E8 gi\u00E0 in uso su questa cartella dati (%1): "
@@ -121,6 +196,7 @@
                 return;
             if (error == EINTR)
                 continue;
+            step = Step::Locking;
             break;
         }
         // The program that held the file may have let it go, removing it,
@@ -143,9 +219,7 @@
         return;
     }
     m_state = State::Unavailable;
-    m_refusal = QStringLiteral("Attenzione: impossibile creare il file di blocco %1 nella cartella dati (%2). "
-                               "Accertarsi di possedere i privilegi di scrittura nella cartella.")
-                    .arg(QLatin1String(FileName), where);
+    m_refusal = unavailable(step, error, where);
 }
 
 DataFolderLock::~DataFolderLock()
